The PackBits tests cover packing a row into a buffer and decoding it again, but IEPackBitsEncode, which packs to a stream, has no test here. A fault there could split a row over several writes, change its packets, or lose the signal that the stream ran out of room, and these tests would stay green. Please cover it. The stream should get the same packets as PackBitsRow makes, and a row of several packets should arrive in a single write. A short write should raise Aborting, and a flag that is already raised should stay raised.

The opening comment of these tests promises three things: decoding stays within both buffers, rows pack with runs of four or more, and packed data unpacks to itself. The round trip gets its packets from Pack, which works on a plain buffer, and decodes them with IEPackBitsDecode. IEPackBitsEncode is declared in the same header, ie_packbits.h, and nothing here calls it.

The header states a precise contract for that function. It writes the packets of PackBitsRow to the stream in one write, a short write raises Aborting, and Aborting is never lowered. Each of these clauses can break while the buffer tests still pass. An encoder that wrote packet by packet, or ignored the result of Write, or assigned false to the flag on success, would go unnoticed.

The choice of stream decides what can be checked. TMemoryStream comes in through the same header and would do for comparing bytes, but it grows as needed, so it gives no simple way to provoke a short write, and it does not count calls. I therefore want a small TStream subclass in the test, TRoomStream. It keeps the bytes it accepts up to a fixed room, answers how many it took, and counts the calls to Write. That is legitimate stream behaviour, because TStream documents Write as taking up to Count bytes. Read and Seek only have to exist because they are pure virtual, so Read answers 0 and Seek answers the current size.

A thin Encode helper passes the row on and returns the flag as the encoder leaves it. The flag's starting value is a parameter that defaults to false, so most checks read as a single expectation, and the case of a flag that is already raised uses the same path.

The first check belongs in the existing round trip. After Pack has produced packed, the same row goes to a stream whose room is exactly packed.size(). The flag must stay false and the stored bytes must equal packed. This reuses the generated rows and compares the two packing entry points directly, so I do not have to write out expected packets for long rows. An empty row fits this check too: its packets are empty, and accepting zero of zero bytes is not a short write. I do not check the number of writes there, because the header does not clearly say whether an empty row causes a call at all.

The single write needs a row with more than one packet, otherwise an encoder that writes each packet separately would also pass. The row 5, 6, 6, 6, 6, 7 suits this. The four sixes form a run and the bytes on either side are literals, so the packets are 0x00 5, then 0xFD 6, then 0x00 7. The control byte 0xFD is 253, and 257 minus 253 gives the four repeats. The stream has room for exactly these six bytes, and the test expects Writes to be 1 and the flag to be false. Today this row never reaches a stream, so an encoder making three writes would raise no failure here.

For the short write I take the row 5, 6, 6, 6, 6, which packs to the four bytes 0x00, 5, 0xFD, 6. The test tries each room below packed.size(), that is 0 to 3. With room 3, Write is asked for four bytes and answers 3, so Aborting must be true, Writes must be 1, and the stream must hold 0x00, 5, 0xFD. Room 0 covers a stream that takes nothing, and room 3 covers a loss of only the last byte, which a check for a zero result alone would miss. The count of 1 also rules out a retry, which would contradict the single write.

The last case starts with the flag at true and gives the stream enough room for the whole row. The flag must still be true afterwards. I deliberately check neither the bytes nor the number of writes there, because the header does not say whether an encoder that is already aborting still writes. A test should not settle that question by accident.

TRoomStream uses std::min, so <algorithm> has to be included. The round trip already calls std::fill, which belongs to the same header, so the include makes that dependency explicit as well. The opening comment also needs a sentence about packing to a stream. The test class needs the TStream and TObject implementations at link time. The test program probably links them already, since the encoder takes a TStream, but the build setup is worth checking.

@@ -1,7 +1,9 @@
 // PackBits: packets decode within the bounds of both buffers (the control byte 128 does
 // nothing), rows pack with runs of four or more, and whatever is packed unpacks to itself.
+// A stream gets the same packets in one write, and a short write raises the aborting flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/formats/compression/ie_packbits.h"
@@ -15,6 +17,32 @@
   EXPECT_LE(size_t(n), out.size());
   out.resize(size_t(n));
   return out;
+}
+
+// Keeps the first Room bytes written to it and counts the writes; what does not fit is refused.
+class TRoomStream : public TStream {
+ public:
+  explicit TRoomStream(size_t ARoom) : Room(ARoom) {}
+
+  Integer Read(void*, Integer) override { return 0; }
+  Integer Write(const void* Buffer, Integer Count) override {
+    ++Writes;
+    const Byte* bytes = static_cast<const Byte*>(Buffer);
+    const size_t taken = std::min(size_t(Count), Room - Data.size());
+    Data.insert(Data.end(), bytes, bytes + taken);
+    return Integer(taken);
+  }
+  Int64 Seek(Int64, TSeekOrigin) override { return Int64(Data.size()); }
+
+  const size_t Room;
+  std::vector<Byte> Data;
+  int Writes = 0;
+};
+
+// Packs Row to Stream with the flag at Aborting; answers the flag as the encoder leaves it.
+bool Encode(const std::vector<Byte>& Row, TRoomStream& Stream, bool Aborting = false) {
+  IEPackBitsEncode(Row.data(), Integer(Row.size()), &Stream, Aborting);
+  return Aborting;
 }
 
 TEST(PackBits, DecodesWithinBothBuffers) {
@@ -67,6 +95,9 @@
     }
     for (size_t i = 0; i + 200 < row.size(); i += 400) std::fill(row.begin() + Int64(i), row.begin() + Int64(i) + 200, 9);
     const std::vector<Byte> packed = Pack(row);
+    TRoomStream stream(packed.size());
+    EXPECT_FALSE(Encode(row, stream));
+    EXPECT_EQ(stream.Data, packed);
     std::vector<Byte> back(row.size());
     const TIEPackBitsResult r = IEPackBitsDecode(packed.data(), packed.size(), back.data(), back.size());
     EXPECT_EQ(r.Written, row.size());
@@ -75,4 +106,27 @@
   }
 }
 
+TEST(PackBits, StreamGetsAllPacketsInOneWrite) {
+  // A run between two literals makes three packets.
+  TRoomStream stream(6);
+  EXPECT_FALSE(Encode({5, 6, 6, 6, 6, 7}, stream));
+  EXPECT_EQ(stream.Writes, 1);
+  EXPECT_EQ(stream.Data, (std::vector<Byte>{0x00, 5, 0xFD, 6, 0x00, 7}));
+}
+
+TEST(PackBits, ShortWriteRaisesAborting) {
+  const std::vector<Byte> row = {5, 6, 6, 6, 6};
+  const std::vector<Byte> packed = Pack(row);
+  for (size_t room = 0; room < packed.size(); ++room) {
+    SCOPED_TRACE(room);
+    TRoomStream stream(room);
+    EXPECT_TRUE(Encode(row, stream));
+    EXPECT_EQ(stream.Writes, 1);
+    EXPECT_EQ(stream.Data, std::vector<Byte>(packed.begin(), packed.begin() + Int64(room)));
+  }
+  // Enough room does not lower a flag that was raised before.
+  TRoomStream roomy(packed.size());
+  EXPECT_TRUE(Encode(row, roomy, true));
+}
+
 }  // namespace
